The tests that load the options chunk twice and expect the same results both times can pass on values left by the first load. In the layout test, only audioOn is cleared beforehand. In the special constants test, nothing is, so a broken decimal "@@DrawColour" could go unnoticed. The shared settings and constants should be proven afresh by each load, so that a failure in the second pass shows.

Both tests run the same load twice with different input and expect the same outcome. The layout test goes through the older and then the newer form of the options chunk, and the constants test writes the draw colour first as "0xFF0000" and then as "16711680". Everything these loads set lives in globals, so after a correct first pass the globals already hold what the second pass is supposed to produce. The layout test recognises this for audioOn, which it sets to false before each load with a comment explaining why, but it does nothing for the other settings. The constants test has no such preparation before it builds its options.

The constants test shows the effect best. After the hex pass, g_DefaultDrawColour is 16711680, g_SleepMargin is 12, and the version globals are 3 and 14. Suppose the loader stopped understanding decimal colours and silently skipped "16711680". With the present lines, g_DefaultDrawColour could still be 16711680 from the hex pass, and the decimal pass would look fine. If the variable starts the decimal pass at 0, the same fault leaves 0 there and a comparison with 16711680 fails. The layout test has the same weakness: if the newer layout failed to apply full screen, fullScreen could still be true from the older pass, whereas starting from false exposes the fault.

The loader does reset option defaults before it reads the chunks, so for the layout test part of this is probably covered already. I don't want the test to depend on that, because a fault in the reset could then hide a fault in the reading. Extending what the test already does for audioOn is the simplest remedy. Giving each pass its own expected values would also work, but it would give up the single set of expectations that the layout test relies on. Splitting the passes into separate test cases would duplicate most of the setup, and globals outlive a test case within one process anyway.

Each starting value has to differ from the expected one. For most settings that means false or 0, but showCursor is expected to be false, so it must start as true. The window colour is held in two places, g_GameOptions.windowColour and the window's own value, so both need changing. The draw colour likewise has a current value and a default. Draw_SetColour replaces only the 24 colour bits and keeps the alpha, so it is safe to call here. noFileSandbox is expected to differ between the two layouts, so a leftover value cannot satisfy the second pass and I leave it alone.

The values have to be set inside the loops, ahead of Load, so that they apply to both passes. No expectation changes, and a correct loader still passes because it overwrites every one of these starting values. The existing comment speaks only of the true expected for audioOn, so it has to be reworded to cover the whole group.

@@ -25,9 +25,18 @@
         GDWriter w = Begin(header);
         GD_WriteOptions(w, o);
         Finish(w);
-        // Cleared before each load, so the true expected below has to come from the chunk and
-        // can't be left over from the previous pass.
+        // Both passes expect the same values, so before each load every setting they share is put
+        // to a different one: what is expected below has to come from this load and can't be left
+        // over from the previous pass. noFileSandbox differs between the passes and needs no such
+        // start.
+        g_GameOptions.fullScreen = false;
         g_GameOptions.audioOn = false;
+        g_GameOptions.showCursor = true;
+        g_GameOptions.changeDisplayMode = false;
+        g_OptionAbortOnError = false;
+        g_GameOptions.unsetVariableValue = false;
+        g_GameOptions.windowColour = 0;
+        Window_SetColour(0);
         ASSERT_TRUE(Load()) << m_output;
         SCOPED_TRACE(newer);
         EXPECT_TRUE(g_GameOptions.fullScreen);
@@ -88,6 +97,13 @@
     // The same colour in hex and in decimal: 0xFF0000 is 255 * 65536 = 16711680.
     const char* colours[] = {"0xFF0000", "16711680"};
     for (const char* colour : colours) {
+        // Both spellings lead to the same values, so the hex pass would leave behind just what the
+        // decimal pass expects. Starting each pass from 0 makes its own load provide them.
+        Draw_SetColour(0);
+        g_DefaultDrawColour = 0;
+        g_SleepMargin = 0;
+        g_GameVersionMajor = 0;
+        g_GameVersionMinor = 0;
         GDOptions o;
         o.constants = {{"Zeta", "1"}, {"@@SleepMargin", "12"}, {"VersionMajor", "3"}, {"@@DrawColour", colour},
                        {"Alpha", "x"}, {"VersionMinor", "14"}};
